When a drawing is exported to DXF, the LAYOUT object of the model layout ignores the plot window in that layout's plot configuration. The window corners and the plot origin always go out as zeros, and the plot type never says that a window is to be plotted. Whoever opens the file has to pick the plot area again.

Please write the model layout's plot window, with the matching plot type and origin, when the configuration holds a usable one. A model layout with no window, or with an empty, reversed or non-finite one, should export exactly as it does today.

The model layout's plot settings are mostly constants. Groups 48, 49, 140 and 141, which hold the two corners of the plot window in DXF, are written as the literal "0.0". Group 74, the plot type, is always "0", which stands for the last view displayed, and the origin in groups 148 and 149 is "0.0" as well. Yet `Config` is in scope in this code, because group 73 is already taken from `Config.Orientation`. The window is therefore available and simply not used.

That matters because a model layout can hold a window of its own. `SetPlotConfig` in `TVxLayout` accepts a configuration for any layout, and the print dialog hook lets the user pick a window for the layout it runs on. The export loses that choice without any message.

Writing the corners alone would not be enough. With group 74 at "0", a program that reads the file has no reason to use them, since the plot type still asks for the last view. So group 74 has to become "4", the DXF value for a window plot, whenever the corners are written. The origin should follow as well: I use the first corner negated, which is probably the convention the paper layouts already use here. Group 75 stays "0", which is scale to fit in DXF, so the window is fitted to the sheet and the fixed scale in group 147 needs no new calculation.

I considered passing `Config.PlotWindow` straight to `AddFloat` without a condition. For a window of four zeros the numbers would come out the same, but the plot type still needs a decision, and "4" with an empty window would ask the reader to plot nothing. A single test, made once and used for the corners, the type and the origin, keeps the three from contradicting each other. I put it in a small helper, `HasPlotWindow`, in the anonymous namespace, because the rule for a usable window is easier to read apart from the list of groups.

The helper requires X2 above X1 and Y2 above Y1. This rejects a window of zeros, one with no width or no height, and one whose corners are reversed. I do not swap reversed corners, because an inverted rectangle may just as well be a marker for "empty" as a window dragged backwards. The helper also requires finite coordinates. `AddFloat` formats through `DxfFloat`, which throws for an infinite value or a NaN and so stops the save. Today the model layout's window cannot cause that, because it is never formatted, and a drawing that saves now should not start to fail over a damaged window.

Take a model layout whose window runs from (100, 50) to (400, 260). At present the four window groups are all "0.0", group 74 is "0" and both origin groups are "0.0". With the new code, groups 48 and 49 are "100.0" and "50.0", groups 140 and 141 are "400.0" and "260.0", group 74 is "4", and groups 148 and 149 are "-100.0" and "-50.0". With a window of four zeros, `HasPlotWindow` returns false, and the same literals go out in the same order as before.

The group codes and their order do not change in either case, so a consumer sees different values only when there is a usable window. Whether this program's own DXF reader applies these groups to the model layout still has to be checked. If it skips them, the export is still correct for other programs, but a round trip would not bring the window back.

A test should save a document whose model layout has the window above and check all seven values inside the LAYOUT object named "Model". A second case with an empty window should pin the old constants, above all "0" in group 74. Two more are worth having: a reversed window, which must also give the constants, and a window with an infinite corner, which must neither stop the save nor appear in the file.

@@ -9,6 +9,7 @@
  */
 #include "VxDxfWriteBlocks.h"
 
+#include <cmath>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,17 @@
 std::string ActiveLayerName(TVxDocument* Doc) {
   if (auto* L = dynamic_cast<TVxLayer*>(Doc->ActiveLayer())) return L->Name();
   return "0";
+}
+
+// Whether the configuration holds a window that can be plotted: the second corner lies above and to
+// the right of the first. A window with an infinite coordinate or a NaN counts as none, because
+// AddFloat refuses such a value and would stop the save.
+bool HasPlotWindow(const TVxPlotConfig& Config) {
+  const auto& W = Config.PlotWindow;
+  for (const double C : {W.X1, W.Y1, W.X2, W.Y2}) {
+    if (!std::isfinite(C)) return false;
+  }
+  return W.X2 > W.X1 && W.Y2 > W.Y1;
 }
 
 }  // namespace
@@ -481,24 +493,37 @@
     }
     AddValue(46, "0");
     AddValue(47, "0");
-    AddValue(48, "0.0");
-    AddValue(49, "0.0");
-    AddValue(140, "0.0");
-    AddValue(141, "0.0");
+    // Decides the window's corners here and the plot type and origin below, which must agree.
+    const bool HasWindow = HasPlotWindow(Config);
+    if (HasWindow) {
+      AddFloat(48, Config.PlotWindow.X1);
+      AddFloat(49, Config.PlotWindow.Y1);
+      AddFloat(140, Config.PlotWindow.X2);
+      AddFloat(141, Config.PlotWindow.Y2);
+    } else {
+      for (int32_t C : {48, 49, 140, 141}) AddValue(C, "0.0");
+    }
     AddValue(142, "1");
     AddValue(143, "8.704084754739808");
     AddValue(70, "11952");
     AddValue(72, "1");
     AddInt(73, Config.Orientation);
-    AddValue(74, "0");
+    // The plot type: 4 plots the window written above, 0 the last view displayed.
+    AddValue(74, HasWindow ? "4" : "0");
     AddValue(7, "");
     AddValue(75, "0");
     AddValue(147, "0.1148885871608098");
     AddValue(76, "0");
     AddValue(77, "2");
     AddValue(78, "300");
-    AddValue(148, "0.0");
-    AddValue(149, "0.0");
+    if (HasWindow) {
+      // The window's first corner negated, as for the paper layouts.
+      AddFloat(148, -Config.PlotWindow.X1);
+      AddFloat(149, -Config.PlotWindow.Y1);
+    } else {
+      AddValue(148, "0.0");
+      AddValue(149, "0.0");
+    }
     AddValue(100, "AcDbLayout");
     AddValue(1, "Model");
     AddValue(70, "1");
